The fuzz_layout seed corpus builds its pictures only from intact encodings. Every picture text it encodes has the right byte count and unbroken groups, every picture is complete, and both GIF pictures fit in a single data block. The fuzzer therefore has to find the reader's tolerant paths by chance.

Please extend the corpus with layouts whose picture text has a wrong, negative or missing count, is empty, is broken across lines or holds stray characters. Also add a PNG, a JPEG and a GIF that are cut short, both in layouts and as single files, and a larger GIF. Existing seeds should stay as they are.

The generator has one route from picture bytes to a picture element. `pictureElement` takes a `MemoryBlock`, passes it through `PictureText::encode` and wraps the result in an element named after the number. Whatever comes out of it is correct by construction: the count before the '.' matches the bytes, and the groups after it are complete. The pictures saved as single files are just as clean, because `withZero` receives the whole encoding each time.

That leaves out the part of the reader that most needs seeds. The documentation of `PictureText::decode` makes specific promises about text that `encode` never writes. A count that is too large gives only the bytes the characters fill, a negative count gives none, and text without a '.' gives none. Line breaks and blanks are skipped, and some foreign characters count as 0. A mutating fuzzer can reach these cases from a valid text, but a seed for each one puts it there from the first run.

The element wrapper is the only thing that prevents this today, since it insists on encoding. I split it into two overloads. One takes the finished text and builds the element, and the other takes bytes, encodes them and calls the first. This mirrors how the two `save` overloads already divide their work, and existing calls that pass a `MemoryBlock` get exactly the same string as before. Writing the odd elements out by hand in each layout would also work, but it would repeat the number-as-name convention in many places.

A damaged picture matters only if something uses it, so the new layouts need controls as well as an `<images>` part. A small helper, `pictureLayout`, puts one element numbered 1 into a player and refers to it from a knob, a button, a fader and a meter through attribute 1. I give each odd text a file of its own instead of collecting them in one layout. If the reader abandons a layout at the first bad picture, a shared file would hide every case after it, and small seeds are also easier for the fuzzer to mutate.

For the text cases I encode the PNG once and split the result at its first '.'. The first '.' is the separator because the count is decimal digits only, while the alphabet of the groups itself contains '.' as the value 0. That second fact matters for the case without a '.'. A single zero byte encodes as "1...", so dropping only the separator would leave "1..", which still has a '.' and still looks like a count. `removeCharacters(".")` takes out all of them, so the text really has none.

The counts are chosen to hit different branches. With 1000000 the count is far above what a small PNG needs, so `decode` should return what the groups fill. With -1 it should return nothing. Half the real size is a legal count that the text can easily satisfy, so the text decodes without complaint and the PNG reader is the one that receives an incomplete file. An empty element completes the set.

Two further text cases should decode to the intact picture, which makes them useful in another way: they go through the skipping and substitution code and still reach the image decoder. The first breaks the text into pieces of 64 characters, each followed by a line break and a blank. A text of 150 characters becomes pieces of 64, 64 and 22. The second replaces every '.' among the groups with '@'. That character lies between '+' and 'z' but is not in the alphabet, so it counts as 0, just as '.' does. A PNG has three zero bytes in a row at the start of its header chunk, so there is always something to replace.

For cut pictures I want cuts at meaningful points, not arbitrary ones. A PNG signature is 8 bytes and its header chunk is 25, so keeping 33 bytes leaves a file whose dimensions are known but which has no pixel data. The JPEG loses its last 16 bytes, which removes the end marker and the tail of the compressed data while keeping the tables before it. Cutting it in half would probably stop inside those tables for a picture this small, and the pixel decoder would then never start.

The GIF needs a bigger picture first. The fixture writes nine bits per code, with a clear code before every 254 pixels and one end code. The 7 by 5 GIF therefore has 35 pixels and 37 codes, which is 333 bits or 42 bytes. The 9 by 11 one has 101 codes, or 114 bytes. Both stay inside one data block, which holds at most 255 bytes, and neither needs a second clear code.

At 20 by 16 there are 320 pixels, two clear codes and the end code. That is 323 codes, 2907 bits, or 364 bytes, so the data spans a block of 255 and one of 109. The whole file is worth a seed for that reason alone. Without a transparent colour, 36 bytes come before the first block's length byte, so keeping 36 + 1 + 255 = 292 bytes ends the file exactly between the two blocks. A decoder then has to deal with a missing length byte instead of a short block.

`firstBytes` does the cutting and limits the size with `juce::jmin`, so a picture smaller than the requested cut comes back whole instead of being read past its end. Each cut picture is used twice, like the intact ones: as an element inside a layout and as a single file behind the zero byte. The two comments that describe what the generator produces need to mention this, because otherwise they would claim a narrower corpus than the folder receives.

I keep all existing names and contents. The new files get names of their own, so a folder that already holds the old seeds simply gains more. I considered adding the larger GIF to `every-control.xml`, but that would change an existing seed and require another picture number to be kept in step on both sides, while a single file exercises the decoder just as well.

The generator has no expectations to assert, so the check is to run it and replay the folder through `fuzz_layout`, which still has to be done. If a test is written around `decode`, it should pin that the text in lines and the one with '@' give the PNG's exact bytes, that the -1, empty and '.'-free texts give none, and that the half count gives half the bytes. The larger GIF should decode to 20 by 16 pixels.

@@ -1,6 +1,7 @@
 // Writes the seed corpus for fuzz_layout into the folder given: the default layout, a layout with
 // every kind of control and a picture store holding PNG, JPEG and GIF pictures, layouts at the
-// edges the reader knows about, and single picture files (a zero byte, then the file).
+// edges the reader knows about, layouts whose picture text is odd or whose picture is cut short,
+// and single picture files, whole and cut short (a zero byte, then the file).
 
 #include "PictureFixture.h"
 #include "PictureText.h"
@@ -14,6 +15,7 @@
 {
 // Produces two shapes of input: layout texts, and single pictures behind a zero byte. The pictures
 // are encoded once in memory and serve both as elements inside layouts and as files of their own.
+// Those cut short are the first bytes of the same encodings, and serve in both ways too.
 // Both save overloads resolve names against this shared folder, so main must set it before the
 // first save.
 juce::File folder;
@@ -34,10 +36,25 @@
 
 // The number itself is the element's name: 3 gives <3>...</3>. Standard XML allows no name that
 // starts with a digit, so these layouts suit only a reader that accepts one.
+// The text is taken as it is, so it may also be one that PictureText::encode would never write.
+juce::String pictureElement(int number, const juce::String& text)
+{
+    return "<" + juce::String(number) + ">" + text + "</" + juce::String(number) + ">";
+}
+
 juce::String pictureElement(int number, const juce::MemoryBlock& bytes)
 {
-    return "<" + juce::String(number) + ">" + PictureText::encode(bytes.getData(), bytes.getSize()) + "</"
-           + juce::String(number) + ">";
+    return pictureElement(number, PictureText::encode(bytes.getData(), bytes.getSize()));
+}
+
+// A layout around one picture element, which must have the number 1: a knob, a button, a fader and
+// a meter all refer to it.
+juce::String pictureLayout(const juce::String& element)
+{
+    return "<player><images>" + element
+           + "</images><knob 1=\"1\" 2=\"1\"/><button x=\"40\" 1=\"1\" 2=\"2\"/>"
+             "<fader x=\"80\" width=\"20\" height=\"120\" 1=\"1\" 2=\"3\"/>"
+             "<meter x=\"120\" 1=\"1\" 2=\"4\"/></player>";
 }
 
 juce::MemoryBlock withZero(const juce::MemoryBlock& bytes)
@@ -46,6 +63,22 @@
     // from the string would be 0.
     juce::MemoryBlock result("\0", 1);
     result.append(bytes.getData(), bytes.getSize());
+    return result;
+}
+
+// The start of a file, as a copy that stopped early would leave it. A file that is no longer than
+// the size comes back whole.
+juce::MemoryBlock firstBytes(const juce::MemoryBlock& bytes, size_t size)
+{
+    return juce::MemoryBlock(bytes.getData(), juce::jmin(size, bytes.getSize()));
+}
+
+// The text in pieces of the given width, each followed by a line break and a blank.
+juce::String inLines(const juce::String& text, int width)
+{
+    juce::String result;
+    for (int at = 0; at < text.length(); at += width)
+        result << text.substring(at, at + width) << "\n ";
     return result;
 }
 }  // namespace
@@ -74,6 +107,16 @@
     // In an interlaced GIF, 11 rows put something in all four passes: rows 0 and 8, then 4, then
     // 2, 6 and 10, then the odd ones.
     const auto interlaced = picturefixture::gif(9, 11, pattern, true);
+    // 320 pixels take 323 codes of nine bits, 364 bytes: two data blocks (one holds at most 255
+    // bytes) and a second clear code. The two GIF pictures above need only one of each.
+    const auto larger = picturefixture::gif(20, 16, pattern);
+
+    // The PNG ends after its signature (8 bytes) and header chunk (25), so its size is known but no
+    // pixels follow. The JPEG loses its end marker and the last of its pixel data. The GIF ends
+    // between its two data blocks: 36 bytes, then a length byte and the 255 bytes it announces.
+    const auto cutStrip = firstBytes(strip, 8 + 25);
+    const auto cutPhoto = firstBytes(photo, photo.getSize() - 16);
+    const auto cutLarger = firstBytes(larger, 36 + 1 + 255);
 
     save("default.xml", juce::String(defaultLayoutText));
     // The picture numbers 1 to 5 each occur once as attribute 1 of a control further down, so
@@ -101,6 +144,21 @@
     // picture and one after.
     save("knob-before-images.xml",
          "<player><knob 1=\"5\"/><images>" + pictureElement(5, strip) + "</images><knob 1=\"5\"/></player>");
+    // Picture text at its edges. Each case has a file of its own, so a reader that gives up at one
+    // still meets the others. The first '.' ends the count; later ones are groups of value 0.
+    const auto text = PictureText::encode(strip.getData(), strip.getSize());
+    const auto count = text.upToFirstOccurrenceOf(".", true, false);
+    const auto groups = text.fromFirstOccurrenceOf(".", false, false);
+    save("text-count-large.xml", pictureLayout(pictureElement(1, "1000000." + groups)));
+    save("text-count-half.xml",
+         pictureLayout(pictureElement(1, juce::String(strip.getSize() / 2) + "." + groups)));
+    save("text-count-negative.xml", pictureLayout(pictureElement(1, "-1." + groups)));
+    save("text-no-dot.xml", pictureLayout(pictureElement(1, text.removeCharacters("."))));
+    save("text-empty.xml", pictureLayout(pictureElement(1, juce::String())));
+    // These two still hold the whole picture: line breaks and blanks are skipped, and '@', which is
+    // not in the alphabet, counts as 0 just as '.' does.
+    save("text-in-lines.xml", pictureLayout(pictureElement(1, inLines(text, 64))));
+    save("text-stray.xml", pictureLayout(pictureElement(1, count + groups.replaceCharacter('.', '@'))));
     save("capitals.xml", "<PLAYER WIDTH=\"100\"><LABEL 8=\"x\"/></PLAYER>");
     save("panel.xml", "<panel/>");
     // The label is never closed, so the text is not well-formed.
@@ -115,10 +173,18 @@
     // empty, not numeric or incomplete.
     save("odd-values.xml", "<player width=\"99999999999\" height=\"-5\"><button 10=\"\" 2=\"abc\" 3=\"on\"/>"
                            "<keyboard 4=\"48\" 2=\"40\"/><label 7=\"nan\" 5=\"-1\"/><fader 2=\"1\"/></player>");
+    // The text is correct here; it is the picture inside that ends early.
+    save("cut-png.xml", pictureLayout(pictureElement(1, cutStrip)));
+    save("cut-jpg.xml", pictureLayout(pictureElement(1, cutPhoto)));
+    save("cut-gif.xml", pictureLayout(pictureElement(1, cutLarger)));
 
     save("picture.png", withZero(strip));
     save("picture.jpg", withZero(photo));
     save("picture.gif", withZero(small));
     save("interlaced.gif", withZero(interlaced));
+    save("larger.gif", withZero(larger));
+    save("cut.png", withZero(cutStrip));
+    save("cut.jpg", withZero(cutPhoto));
+    save("cut.gif", withZero(cutLarger));
     return 0;
 }
